A CSV header in a case file can't say what unit a column is in. A sheet headed "length [m]" is refused as an unknown column, and a bare "length" gives no hint when someone has filled in feet. Let a header name end in its unit in square brackets. The right unit is accepted and the column behaves exactly as if written without it. A wrong unit, or one on a text column such as qp, refuses the table and says why. Numeric columns without a unit accept "[-]". Values are never converted, and headers without brackets and grid keys work as before.

Today caseTableFrom takes each header cell, trims the blanks around it and passes the remaining text whole to caseColumnFor. That function compares it for equality with the names in kNamedColumns and then asks isShipKey. A cell reading "length [m]" equals no fixed name, and it is presumably no ship-data key either, so the table is refused as having an unknown column.

The missing unit matters because nothing else in the header can catch a wrong one. A sheet filled in feet under a plain "length" looks as valid as one filled in metres, since 866 is as good a finite number as 264. Whoever writes the sheet often knows the unit and would like to put it beside the name. Letting them do so is useful mainly because the program can then compare it with the unit it assumes.

I want a stated unit to be a claim that is checked, not decoration that is skipped. Ignoring whatever stands in the brackets would make "length [ft]" load without complaint, which is worse than the refusal it gets now. Converting feet to metres is the other possibility, but it needs a table of factors. It would also separate the cells as written from the values that run, and the result rows carry those cells as written. So the unit is compared and dropped, and the numbers stay as they are.

The expected units come from two sources, because the columns do. For ship-data keys, shipDataUnit already returns the unit of a dotted key and an empty string for a dimensionless figure, so I do not repeat that knowledge. For the fixed names I add a unit member to NamedColumn: "m" for length, breadth and depth, and an empty string for the rest. I fill it in on every row, as the table already does with its 0 filler for variable.

The place for taking the cell apart is caseTableFrom, not caseColumnFor. The latter has other callers: the grid reader passes it keys, and the sweep row code passes it column names. Teaching it about brackets would quietly extend the grid syntax and would leave those callers without the unit check. It therefore keeps taking the name as it stands, and a grid key with brackets is still not a column name.

Both caseColumnFor and the new unit lookup need to find a row of kNamedColumns by name, so I move that search into a small helper, namedColumnFor, which returns a pointer to the row or null. The order in caseColumnFor stays the same: fixed names first, then the fallback to kShipData with variable 0 and the result of isShipKey. The fields it writes for a known name are also the same.

The split itself is deliberately narrow. After trimming, a cell has a unit only if its last character is a closing bracket and there is an opening bracket before it; the last opening bracket is the one that counts. Everything before it, trimmed again, is the name, and everything between the two, trimmed, is the unit. So "length[m]", "length [m]" and " length [ m ] " all give the name "length" and the unit "m". A cell such as "length [m" or "length m]" is left whole and stays unknown.

The unit is an optional and not a plain string, because "length" and "length []" mean different things. The first makes no claim and must load as it does today. The second opens brackets and says nothing, so it is refused, with the expected "[m]" in the message. An empty string for both would let the half-finished header through.

Columns without a unit fall into two groups. A numeric one, such as block_coefficient or gamma, accepts "[-]", the usual mark for a dimensionless figure in engineering tables, and refuses anything else. A text column such as qp or case refuses any brackets, "[-]" included, because a unit there can only be a mistake. isNumericColumn already draws this line. It counts max_passes as numeric, so "max_passes [-]" is accepted too, which is harmless.

Two inputs show the difference. With the header "length [m]" and a cell of 264, the present code refuses the table with "unknown column 'length [m]'", possibly followed by a suggestion. With the new code the column is called "length", has kind kStart and variable 0, and the 264 is read as it would be under a plain "length". With "length [ft]", the present code again reports an unknown column, while the new code says "column 'length' is in '[m]', not in '[ft]'", which tells the user what to fix.

Because CaseColumn::name holds the bare name, the code that uses it probably needs no change: the ship-data settings need the plain dotted key, and result headers should be readable again by caseColumnFor. The declaration describes that name as it stands in the header without blanks. With a unit present this is slightly loose, but the bare name is the only value that works for those uses.

Three existing checks change their view of a bracketed cell. The repeat check now compares bare names, so "length" beside "length [m]" is the same column given twice, and the comment there has to say so. A misspelt "lenght [m]" is now reported as 'lenght', so didYouMean compares the misspelt word without the unit. A cell holding only "[m]" counts as a column without a name, which is more accurate than calling it unknown.

I put the unit check last in the chain, after the name is known to be valid and not repeated, because only then is there a column whose unit can be looked up. It goes through the same refuse lambda, so the message gets the same position prefix and the columns accepted so far are cleared as for any other bad header cell. The comparison is exact, so "M" is not "m". The message prints the expected spelling, which helps with units that contain a superscript.

Tests should pin that "length [m]" gives the same column name, kind and variable as "length", and that "length [ft]" and "length []" are refused with the expected unit in the text. They should cover "block_coefficient [-]" as accepted, "qp [-]" as refused, and "length,length [m]" as a repeat. One ship-data key with its real unit, such as requirements.deadweight, which is probably "t", should go through the default key check. Finally, caseColumnFor called directly with "length [m]" should still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed CSV document into a study in two stages. caseTableFrom resolves the header once
  * into typed columns, matching each name against a fixed table first and then against the
- * ship-data keys, and one bad name refuses the whole table. caseFromFields then pairs a record's
- * cells with those columns by position and fills a Case. There a bad cell refuses only its own
- * case, by way of a message in the result, so the other records can still be read.
+ * ship-data keys, and one bad name refuses the whole table. A name may state its unit in square
+ * brackets, as in "length [m]": the unit is checked and then dropped, and no cell is converted.
+ * caseFromFields then pairs a record's cells with those columns by position and fills a Case.
+ * There a bad cell refuses only its own case, by way of a message in the result, so the other
+ * records can still be read.
  */
 #include "study/case_table.h"
 
@@ -18,30 +20,40 @@
 namespace {
 
 // `variable` indexes Case::start and is read only for kStart columns; the other rows carry 0 as a
-// filler.
+// filler. `unit` is what a header may state in brackets after the name, spelt as shipDataUnit
+// spells it; it is empty for a column that has none.
 struct NamedColumn {
   std::string_view name;
   CaseColumnKind kind;
   int variable;
+  std::string_view unit;
 };
 
 constexpr NamedColumn kNamedColumns[] = {
-    {"case", CaseColumnKind::kLabel, 0},
-    {"length", CaseColumnKind::kStart, 0},
-    {"breadth", CaseColumnKind::kStart, 1},
-    {"depth", CaseColumnKind::kStart, 2},
-    {"block_coefficient", CaseColumnKind::kStart, 3},
-    {"penalty", CaseColumnKind::kPenalty, 0},
-    {"gamma", CaseColumnKind::kGamma, 0},
-    {"violation_tolerance", CaseColumnKind::kViolationTolerance, 0},
-    {"direction_tolerance", CaseColumnKind::kDirectionTolerance, 0},
-    {"qp", CaseColumnKind::kQp, 0},
-    {"metric", CaseColumnKind::kMetric, 0},
-    {"objective", CaseColumnKind::kObjective, 0},
-    {"gradients", CaseColumnKind::kGradients, 0},
-    {"max_passes", CaseColumnKind::kMaxPasses, 0},
-    {"ship", CaseColumnKind::kShipFile, 0},
+    {"case", CaseColumnKind::kLabel, 0, ""},
+    {"length", CaseColumnKind::kStart, 0, "m"},
+    {"breadth", CaseColumnKind::kStart, 1, "m"},
+    {"depth", CaseColumnKind::kStart, 2, "m"},
+    {"block_coefficient", CaseColumnKind::kStart, 3, ""},
+    {"penalty", CaseColumnKind::kPenalty, 0, ""},
+    {"gamma", CaseColumnKind::kGamma, 0, ""},
+    {"violation_tolerance", CaseColumnKind::kViolationTolerance, 0, ""},
+    {"direction_tolerance", CaseColumnKind::kDirectionTolerance, 0, ""},
+    {"qp", CaseColumnKind::kQp, 0, ""},
+    {"metric", CaseColumnKind::kMetric, 0, ""},
+    {"objective", CaseColumnKind::kObjective, 0, ""},
+    {"gradients", CaseColumnKind::kGradients, 0, ""},
+    {"max_passes", CaseColumnKind::kMaxPasses, 0, ""},
+    {"ship", CaseColumnKind::kShipFile, 0, ""},
 };
+
+// The row of the fixed table with this name, or null.
+const NamedColumn* namedColumnFor(std::string_view name) {
+  for (const NamedColumn& named : kNamedColumns) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
 
 std::string fieldPlace(const std::string& name, const CsvField& field) {
   if (field.line == 0) return name + ": ";
@@ -52,6 +64,51 @@
   text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// What a header may state as the unit of a numeric column that has none.
+constexpr std::string_view kNoUnit = "-";
+
+// A header cell taken apart. `unit` is set whenever the cell ends in brackets, even empty ones,
+// so that "length []" is told from "length".
+struct HeaderCell {
+  std::string_view name;
+  std::optional<std::string_view> unit;
+};
+
+// Both views point into `text`. Only brackets at the end hold a unit; any others stay in the
+// name, which then matches no column.
+HeaderCell headerCellFrom(std::string_view text) {
+  HeaderCell cell;
+  cell.name = trimBlanks(text);
+  if (cell.name.empty() || cell.name.back() != ']') return cell;
+  const std::size_t open = cell.name.rfind('[');
+  if (open == std::string_view::npos) return cell;
+  const std::size_t unitSize = cell.name.size() - open - 2;
+  cell.unit = trimBlanks(cell.name.substr(open + 1, unitSize));
+  cell.name = trimBlanks(cell.name.substr(0, open));
+  return cell;
+}
+
+std::string columnUnit(const CaseColumn& column) {
+  if (column.kind == CaseColumnKind::kShipData) return shipDataUnit(column.name);
+  const NamedColumn* named = namedColumnFor(column.name);
+  return named == nullptr ? std::string() : std::string(named->unit);
+}
+
+// Why the stated unit does not suit the column, or empty when it does or none is stated.
+std::string unitProblem(const CaseColumn& column, const std::optional<std::string_view>& unit) {
+  if (!unit) return {};
+  const std::string expected = columnUnit(column);
+  const std::string given = "'[" + std::string(*unit) + "]'";
+  if (!expected.empty()) {
+    if (*unit == expected) return {};
+    return "column '" + column.name + "' is in '[" + expected + "]', not in " + given;
+  }
+  if (!isNumericColumn(column.kind))
+    return "column '" + column.name + "' holds text and takes no unit, but has " + given;
+  if (*unit == kNoUnit) return {};
+  return "column '" + column.name + "' has no unit; write '[-]' or no brackets, not " + given;
 }
 
 }  // namespace
@@ -71,15 +128,13 @@
 
 // The fixed names are tried before the ship-data check, so they win if a key has the same name.
 // `column` is written even when the result is false; it then reads as a kShipData column and must
-// not be used.
+// not be used. `name` is taken as it stands, without a unit: caseTableFrom takes that off first.
 bool caseColumnFor(std::string_view name, const ShipDataKeyCheck& isShipKey, CaseColumn& column) {
   column.name = std::string(name);
-  for (const NamedColumn& named : kNamedColumns) {
-    if (named.name == name) {
-      column.kind = named.kind;
-      column.variable = named.variable;
-      return true;
-    }
+  if (const NamedColumn* named = namedColumnFor(name)) {
+    column.kind = named->kind;
+    column.variable = named->variable;
+    return true;
   }
   column.kind = CaseColumnKind::kShipData;
   column.variable = 0;
@@ -109,6 +164,8 @@
   return false;
 }
 
+// A unit stated in the header is a claim to be checked, so a wrong one refuses the table just as
+// an unknown name does. The columns of the table carry their names without it.
 CaseTable caseTableFrom(CsvDocument document, const std::string& name,
                         const ShipDataKeyCheck& isShipKey) {
   CaseTable table;
@@ -120,7 +177,8 @@
   }
   for (const CsvField& field : document.header.fields) {
     CaseColumn column;
-    const std::string_view columnName = trimBlanks(field.text);
+    const HeaderCell cell = headerCellFrom(field.text);
+    const std::string_view columnName = cell.name;
     // Only records the refusal; the test of table.ok after the chain is what leaves the loop.
     const auto refuse = [&](const std::string& why) {
       table.ok = false;
@@ -129,13 +187,15 @@
     if (columnName.empty()) {
       refuse("a column without a name");
     } else if (!caseColumnFor(columnName, isShipKey, column)) {
-      // Names are compared after trimming, so "length" and " length " count as the same column
-      // given twice.
+      // Names are compared after trimming and without their unit, so "length", " length " and
+      // "length [m]" count as the same column given more than once.
       refuse("unknown column '" + std::string(columnName) + "'" +
              didYouMean(columnName, caseColumnNames()));
     } else if (std::any_of(table.columns.begin(), table.columns.end(),
                            [&](const CaseColumn& c) { return c.name == columnName; })) {
       refuse("column '" + std::string(columnName) + "' given twice");
+    } else if (const std::string problem = unitProblem(column, cell.unit); !problem.empty()) {
+      refuse(problem);
     }
     // The columns accepted so far are dropped, and the records have not been moved yet, so a
     // refused table carries only its name and message.
